A simulated power cut should also cut the serial line. Today RestartIntoLoader abandons the transfer, but bytes already queued still reach the computer in full, and bytes still on their way in are left for the loader. A test of a cut in mid-block therefore never gets a truncated block. After a restart, the computer should get only the bytes whose transmission had finished by then, and incoming bytes not yet heard should be lost. Sent() and Received() should leave the lost bytes out, and the output line should be free for the loader at once.

RestartIntoLoader is documented as power cut and back, with the transfer under way lost. It calls AbortTransfer, clears the timers and the parameter state, and starts the beacon in the loader stage. The comment in AbortTransfer says what that leaves behind: bytes already queued as departures still go out, and only blocks not yet sent are stopped. That is right for a pair abandoned on an acknowledgement timeout, because the instrument is still powered. It is wrong for a power cut, because an instrument without power cannot finish a block.

The size of the error follows from the line speed. A block has 66 bytes, and a character at 115200 baud takes about 86.8 microseconds, so a block needs about 5.73 ms. If the restart comes 2 ms after the block starts, 23 characters are complete and 43 are not. With the present lines, all 66 bytes stay in departures_ and the computer still receives a whole block from a dead instrument. With the new lines, the 43 later bytes leave the queue and the computer gets 23. A truncated block is the case a power-cut test most needs, and today a restart cannot produce one.

The incoming direction has the same gap. Suppose the computer sends a parameter command with 12 data bytes at 115200 baud and the power goes 0.45 ms after the first bit. Five characters have arrived by then and eight are still in arrivals_. Those eight were converted for the line speed in force before the restart, yet nothing in RestartIntoLoader removes them, so they are left to be handled in the loader stage. I drop them, because nobody is listening while the power is off.

Both directions need the same operation, so I write one small function template, CutLine, in the anonymous namespace. It takes a queue, its log and a moment, and removes from the back every byte whose time is later than that moment plus kSlack. Arrivals and departures both carry an `at` member, so the template serves both and the header needs no new declaration. I considered putting the cut inside AbortTransfer, but that function also runs when a powered instrument merely gives up on a pair. AbortTransfer therefore keeps its behaviour, and its comment now points to the restart as the exception.

The logs have to follow the queues. The header describes Sent() and Received() as every byte sent and every byte heard, and a byte removed by the cut was neither. The log grows in the same order as its queue, so the removed bytes are the last ones in the log and I can shorten it by the same count. ClearLogs complicates this: it may run while bytes are still on the line, as broken_pass_test.cpp calls both it and RestartIntoLoader. The log can then be shorter than the number of bytes cut, so I limit the reduction to the log's size, and I say so in the ClearLogs comment.

The two line-free times need different treatment. lineOutFree_ may still lie at the end of the block that was cut, which would probably hold the loader's first announcements back for a line that is in fact idle, so I bring it back to now_ when it is later. lineInFree_ stays as it is, because the computer does not know about the cut and goes on occupying its own line with what it has begun to send.

The moment of the cut is now_, the time up to which the instrument has run, since RestartIntoLoader takes no time argument. Departures that are complete by then but not yet collected stay queued, because they did reach the computer. A character that is only partly out is dropped whole. I leave the `faulted` flag of the taken command alone: it marks configured faults, and an acknowledged count below 16 already shows that the pair did not finish.

A test should restart 2 ms into a block, then check that exactly the first 23 bytes of BlockBytes arrive before any loader output and that Sent() has lost the other 43. A second test should restart while a parameter block is coming in and expect five bytes in Received(). A third should call ClearLogs in mid-block before restarting and expect an empty Sent() straight afterwards. The acquisition tests that already restart the instrument still have to be checked for any reliance on the rest of a block arriving.

@@ -4,7 +4,8 @@
  * the loader or command handlers. Send queues outgoing bytes as timed departures, and TakeOutput
  * hands back those that are due, re-heard at the receiver's speed. A scan command starts a
  * transfer in which blocks go out one at a time, each waiting for its acknowledgement, while
- * parameter blocks are collected byte by byte and end only on a pause timer.
+ * parameter blocks are collected byte by byte and end only on a pause timer. A restart into the
+ * loader is a power cut: it takes the bytes still on the line, in both directions, with it.
  */
 #include "simulator/SimulatedInstrument.h"
 
@@ -36,6 +37,20 @@
 // Big-endian 16-bit word: bytes 0x01, 0x2C give 300. The caller must ensure that at + 1 is in
 // range.
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// Cuts one direction of the line at a moment: the bytes whose last bit comes later are taken off
+// the queue, and off the end of the log that was written along with it. Bytes complete by then
+// stay. Both queues are in time order, so the bytes to drop are always the last ones. The log may
+// have been cleared since they were queued, and then holds fewer bytes than are dropped.
+template <typename Queue>
+void CutLine(Queue& queue, std::string& log, double moment) {
+    size_t dropped = 0;
+    while (!queue.empty() && queue.back().at > moment + kSlack) {
+        queue.pop_back();
+        ++dropped;
+    }
+    log.resize(log.size() - std::min(dropped, log.size()));
+}
 
 }  // namespace
 
@@ -164,7 +179,8 @@
     sent_.append(bytes);
 }
 
-// Only the byte logs are cleared; the list of taken commands is kept.
+// Only the byte logs are cleared; the list of taken commands is kept. Bytes still on the line are
+// in the logs already and go from them too, so a log may be shorter than its queue afterwards.
 void SimulatedInstrument::ClearLogs() {
     received_.clear();
     sent_.clear();
@@ -490,7 +506,8 @@
 }
 
 void SimulatedInstrument::AbortTransfer() {
-    // Bytes already queued as departures still go out; only blocks not yet sent are stopped.
+    // Bytes already queued as departures still go out; only blocks not yet sent are stopped. The
+    // instrument still has its power here; RestartIntoLoader, where it has not, cuts the queue.
     Cancel(TimerKind::SendBlock);
     Cancel(TimerKind::AckTimeout);
     transfer_.active = false;
@@ -499,6 +516,14 @@
 
 void SimulatedInstrument::RestartIntoLoader() {
     AbortTransfer();
+    // The power goes at the moment up to which the instrument has run. Bytes that were out by then
+    // still reach the computer; the rest of a block or a reply not yet begun does not, and bytes
+    // on their way in find nobody listening.
+    CutLine(departures_, sent_, now_);
+    CutLine(arrivals_, received_, now_);
+    // The outgoing line is free at once for the loader. lineInFree_ stays as it is, because the
+    // computer knows nothing of the cut and goes on sending what it has begun.
+    lineOutFree_ = std::min(lineOutFree_, now_);
     // Clearing all timers also drops pending wake replies and parameter pauses before the beacon
     // starts again.
     timers_.clear();
